Particles ignore the scene's fog. With RenderSettings::fog on, solid surfaces fade with distance, but dust, explosions, sparks and rain keep their full colour, so a distant burst stands out sharply against a hillside the fog has nearly swallowed. Particles should fade with distance under the same fog settings, in all three fog modes. Alpha-blended particles should turn towards the fog colour. Additive ones should lose their light instead of picking up the fog's, and should not be drawn once the fog hides them. With fog off, particles must look exactly as they do now.

The billboard loop in DrawParticles works out a colour for each particle by mixing colorStart and colorEnd over its age. The only thing that changes this colour afterwards is the close-up fade for stretched streaks. Distance to the camera matters in that one branch and nowhere else, and RenderSettings is never consulted. UseProgram, by contrast, hands mode, density, start and end to the surface programs through p.fogParams. So the fog settings reach surfaces and stop short of particles.

I could do this in the particle shader or on the CPU. The vertices already carry a colour that this loop computes per particle, and the loop has both the particle's position and pass.position. Applying fog here costs one distance and at most one exponential per particle, and needs no new uniforms or shader text. A billboard is small compared with the distances over which fog changes, so one value for the whole billboard is enough.

The settings should be interpreted in one place. I move the expression that builds the four fog numbers out of UseProgram into FogParams, and both UseProgram and the particle loop call it. The surface programs receive the same four values as before, including mode 0 when fog is off. I read the settings at each use instead of taking a copy once per frame, because cameras raise onPreRender before they draw and a listener may change the fog for its own view.

FogVisibility turns those numbers and a distance into the share of the particle's own colour that survives. Linear falls from 1 at the start distance to 0 at the end distance, Exponential is exp(-density * distance), and ExponentialSquared squares the product first. These are the usual meanings of the three FogMode names, but the surface shader has its own version of the formulas, so I still have to check that the two agree. Mode 0 matches no case and leaves the value at 1.

The two blend modes need different treatment. An alpha-blended particle covers what is behind it, so its rgb moves towards the fog colour while its alpha stays put, which is how a thin surface at that distance would look. An additive particle only adds light. Giving it the fog colour would make distant sparks glow brighter in fog, so I scale its alpha by the visibility instead. Since additive blending multiplies the source by its alpha, this dims the light it contributes.

Take a white blended particle 100 metres away, with fog switched on and the other settings at their defaults: ExponentialSquared, density 0.01, colour (0.62, 0.70, 0.78). Today its vertices are written as (1, 1, 1). With the change the visibility is exp(-1), about 0.37, and the colour becomes roughly (0.76, 0.81, 0.86). An additive particle in the same spot keeps its rgb and has its alpha multiplied by 0.37. In Linear mode with the default range of 20 to 300 metres, a particle at 160 metres keeps exactly half of its own colour.

At 300 metres under the same default fog the visibility is exp(-9), about 0.0001. An additive particle there adds less than half a step of an 8-bit channel, so I leave it out of the vertex buffer. A blended particle in the same place must still be drawn, because it can cover something brighter behind it and should show there in the fog's colour. The skip therefore applies only to additive settings.

Skipping means the number of billboards written can be smaller than the number of live particles. I make n count what the loop actually writes, and bound the loop by a separate live count, which keeps the same minimum of sim.live and particleCapacity. The buffer upload and the draw that follow are probably sized from n, which I have to confirm, and in that case they need no change. If every particle is skipped, the function returns before it binds the particle program.

A few inputs need care. A Linear range whose start equals its end would divide by zero, so the denominator has a small lower limit and the fog becomes a sharp step at the end distance. The result is clamped to between 0 and 1, so particles nearer than the start distance are untouched. With fog off, the visibility is exactly 1, and both the mix and the alpha scaling return the original colour. The streak fade keeps its formula and simply reuses the distance the loop has already computed.

A test should draw a blended emitter with fog off and then with fog on at a known distance, and check that the pixel moves towards the fog colour in each mode. A second test should place an additive emitter far beyond a Linear end distance and check that the pixels behind it do not change. It is also worth repeating the first test with onPreRender switching fog off for one camera, since that pins down the choice to read the settings at each use.

@@ -38,6 +38,9 @@
 // version: a six-sided sphere that size is within a pixel of a round one.
 constexpr float kCoarsePixels = 6.f;
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
+// An additive particle with less than this share of its light left in the fog adds under half a
+// step of an 8-bit channel: it is not drawn.
+constexpr float kFogHidden = 0.5f / 255.f;
 
 struct Frustum {
   vec4 planes[6];
@@ -99,6 +102,32 @@
   return f;
 }
 
+// Fog as the shaders take it: mode (0 when fog is off), density, start and end distance. Read
+// at every use, as a camera's onPreRender may change the settings for its own view.
+vec4 FogParams() {
+  return {RenderSettings::fog ? float(int(RenderSettings::fogMode)) : 0.f, RenderSettings::fogDensity,
+          RenderSettings::fogStartDistance, RenderSettings::fogEndDistance};
+}
+
+// The share of its own colour that something `distance` metres from the camera keeps: 1 in
+// clear air, 0 when the fog hides it. `fog` comes from FogParams; mode 0 is always clear.
+float FogVisibility(const vec4& fog, float distance) {
+  float left = 1.f;
+  const float depth = fog.y * distance;
+  switch (FogMode(int(fog.x))) {
+    case FogMode::Linear:
+      left = (fog.w - distance) / std::max(fog.w - fog.z, 1e-3f);
+      break;
+    case FogMode::Exponential:
+      left = std::exp(-depth);
+      break;
+    case FogMode::ExponentialSquared:
+      left = std::exp(-depth * depth);
+      break;
+  }
+  return std::clamp(left, 0.f, 1.f);
+}
+
 void Count(GLsizei indices) {
   ++RenderStats::drawCalls;
   RenderStats::triangles += indices / 3;
@@ -122,8 +151,7 @@
   glUniform3f(p.ambient, a.r, a.g, a.b);
   const Color& fc = RenderSettings::fogColor;
   glUniform4f(p.fogColor, fc.r, fc.g, fc.b, fc.a);
-  glUniform4f(p.fogParams, RenderSettings::fog ? float(int(RenderSettings::fogMode)) : 0.f,
-              RenderSettings::fogDensity, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance);
+  glUniform4fv(p.fogParams, 1, glm::value_ptr(FogParams()));
   glUniform3fv(p.cameraPos, 1, glm::value_ptr(pass.position));
   const bool shadows = s.shadowValid && pass.cam && pass.cam->receiveShadows;
   glUniform3f(p.shadowParams, shadows ? 1.f : 0.f, gLight.shadowStrength, 0.7f / float(s.shadowSize));
@@ -572,18 +600,31 @@
   const ParticleSim::Settings& st = sim.settings;
   mat4 inv = glm::inverse(pass.view);
   vec3 right = glm::normalize(vec3(inv[0])), up = glm::normalize(vec3(inv[1]));
-  int n = std::min(sim.live, s.particleCapacity);
+  const vec4 fog = FogParams();
+  const vec3 fogColor = vec3(RenderSettings::fogColor.ToVec4());
+  const int live = std::min(sim.live, s.particleCapacity);
+  int n = 0;  // billboards written: the live particles less those lost in the fog
   float* v = s.particleVerts.data();
   static const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < live; ++i) {
     const auto& p = sim.particles[size_t(i)];
+    const float dist = glm::length(p.position - pass.position);
+    const float visibility = FogVisibility(fog, dist);
+    if (st.additive && visibility < kFogHidden) continue;
+    ++n;
     float t = std::clamp(p.age / p.life, 0.f, 1.f);
     float size = st.sizeStart + (st.sizeEnd - st.sizeStart) * t;
     vec4 col = glm::mix(st.colorStart.ToVec4(), st.colorEnd.ToVec4(), t);
+    // Blended particles turn to the fog's colour; additive ones only lose their light, as
+    // adding the fog's colour would make them glow in it.
+    if (st.additive)
+      col.a *= visibility;
+    else
+      col = vec4(glm::mix(fogColor, vec3(col), visibility), col.a);
     vec3 ax = right * size, ay = up * size;
     if (st.stretch > 0) {
       // Streaks right in front of the lens would fill the screen: fade them out up close.
-      col.a *= std::clamp((glm::length(p.position - pass.position) - 1.5f) / 4.f, 0.f, 1.f);
+      col.a *= std::clamp((dist - 1.5f) / 4.f, 0.f, 1.f);
       // Streaks: long along the fall, thin across it.
       vec3 vel = p.velocity * st.stretch;
       ay = vel * 0.5f + glm::normalize(vel + vec3(1e-6f)) * size;
@@ -599,6 +640,7 @@
       *v++ = col.r, *v++ = col.g, *v++ = col.b, *v++ = col.a;
     }
   }
+  if (n == 0) return;  // the fog hides them all
   Program& prog = s.particleProgram;
   glUseProgram(prog.id);
   gCurrent = &prog;
